The sample pages behind the help window tests are bare: a body and nothing else, with no title, heading or list, and no statement of their encoding. The tests mostly search for fragments of text, so a lost link or an empty bullet would go unnoticed. The sample pages should look like real help pages, and the tests should check the page title, the link and a list entry as the reader gets them. Conditional passages should also be tested for a shell command such as "Termine", and for a program that has only the planner.

The markup of the test pages comes from writePage, which puts the body into `<html><body>%1</body></html>` and writes it as UTF-8. A page made this way has no head, so it has neither a title nor a charset declaration. The start page of HelpFolder is one run of text with a link, and the second page is just the words "Zweite Seite". A help page that someone writes for a program usually has more structure than that.

The checks are as thin as the pages. opensTheStartPageBesideTheProgram asks whether the plain text contains "Startseite Fassung A". For the present start page the plain text is "Startseite Fassung A weiter". The check would still pass if "weiter" had stopped being a link, or if stray text had appeared around the sentence. The tests need a view of the rendered document as well as its wording.

I start with the page itself. writePage gets a title next to the body and writes a head with a UTF-8 charset declaration and a title element. The declaration does not change the bytes of the body. It makes the page state the encoding it already has, which matters for a German help text. The meta element is self-closed and stands before the title, which is the form Qt itself writes when it exports a document as HTML.

Title and body go into the template through the two-argument form of arg. Chaining two arg calls would scan the title for place markers a second time, and a percent sign followed by a digit in a page would then be replaced by accident. None of the present texts contains such a sequence, but the two-argument form costs nothing.

The two titles belong in HelpFolder, because the fixture writes them and the tests compare against them. I choose "Hilfeübersicht" for the start page and "Hilfe für Fortgeschrittene" for the second page. Both contain an umlaut, and neither appears in a page body. A comparison with documentTitle therefore really reads the head of the page. writeStart keeps its single body parameter and supplies the start title itself, so a caller that overwrites the start page does not have to know about titles.

The start page gets a heading "Inhalt" and a paragraph with the sentence and the link. Its plain text becomes "Inhalt", a line break, and "Startseite Fassung A weiter". I compare that whole text in the opening test and keep the existing contains check beside it. The exact comparison shows that the heading and the paragraph are separate blocks, and that the title does not spill into the visible text. With the present page documentTitle would be empty, and with the new one it is "Hilfeübersicht".

For the link I look at the format of the rendered text. QTextDocument::find returns a cursor that selects the match, and its charFormat describes the last matched character. On "weiter" that format must be an anchor, with "Zwei.html" as its target. I considered searching the output of toHtml for the link, but that output is Qt's own serialization with its own attributes and styles, so the test would depend on details that have nothing to do with the help window. A small lookup function in the anonymous namespace keeps the calls short, since two tests need it.

The history test already checks that the text changes when SpeedButton2 and SpeedButton3 are clicked. I add the title at both steps: "Hilfeübersicht" after going back, and "Hilfe für Fortgeschrittene" after going forward. The second page becomes a heading and a short paragraph. I deliberately avoid the word "Startseite" on it, because the check after going back searches for exactly that word, and it would lose its meaning if both pages contained it.

The conditional passages are where the markup matters most. Today the start page in that test has a passage around a paragraph and one inside a sentence. Help texts often describe windows as bullet points, so I add a list with a fixed entry "Drucken" and an entry "Die Termine." inside a passage named Termine. Apart from the added heading and list, the only change to the existing content is that the link now stands in its own paragraph.

A list allows a fault that a search in the plain text misses. If the words of an entry disappeared but its item stayed, the reader would see an empty bullet, and contains would still correctly report that the words are absent. Therefore I fetch the QTextList around "Drucken" and compare its count. Without Termine the list has to contain 1 item, and with Termine it has to contain 2. The list pointer belongs to the document, so it stays valid after the temporary cursor is gone.

The name Termine also covers a third way of registration. CommandTable::offers is documented to accept a record item, a shell command or a large button's window, but the test registers only an Uebersicht command and a shell window. addShellCommand takes the same kind of opener as add, so an empty lambda is enough here too. The comment that speaks of two ways of registering an entry has to say three. I assume that the form asks offers about each name, since its class comment says that the pages tell only of the windows the command table offers.

The data rows need a third column. At present they are "neither", "doctors" and "both", so the planner never occurs without the doctors. A mistake that tied the second passage to the first would pass all three rows. I keep the three existing combinations, with appointments set to false, and add a row for the planner alone, one for the appointments alone and one for all three. "neither" and "both" no longer fit three flags, so those two rows become "none" and "doctors and planner".

For the appointments row the expected result is easy to follow. The start page shows "Immer da." and "Und mehr.", the text "Die Ärzte." is absent, "Die Termine." is present, and the list has 2 items. In the planner row the sentence reads "Und der Kalender und mehr." and the list has 1 item. In every row the link after the list must still point to "Zwei.html", because a passage that was cut too far would swallow what follows it. The title must be intact as well, since it stands before all passages.

I leave some things out on purpose. I do not check fonts or sizes of the heading, because those are Qt's rendering defaults and not a promise of the help window. I also do not put line breaks inside a passage or use the same name twice on one page, since whether the filter supports that would have to be checked first. The existing text checks stay, and the new ones rest on the documented role of the command table and on ordinary QTextBrowser behaviour. Only the tests and their fixture are affected, so the help window behaves as before. The additional Qt classes need their includes, and they come from the Qt GUI module that QTextBrowser already depends on.

@@ -12,16 +12,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
 #include <QToolButton>
 
 namespace {
 
-// Wraps the body in a minimal HTML page, written as UTF-8 so umlauts survive.
-void writePage(const QString& path, const QString& body)
+// Writes a complete help page with a title. It is stored as UTF-8 and says so in its head, so
+// umlauts survive.
+void writePage(const QString& path, const QString& title, const QString& body)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8());
+    file.write(QStringLiteral("<html><head><meta charset=\"utf-8\" /><title>%1</title></head>"
+                              "<body>%2</body></html>")
+                   .arg(title, body)
+                   .toUtf8());
+}
+
+// Finds a text in the rendered page, so a test can check its format as well as its wording. The
+// cursor is null when the page does not show the text.
+QTextCursor shown(const THilfeInhaltForm& form, const QString& text)
+{
+    return form.browser()->document()->find(text);
 }
 
 // QVERIFY can only return without a value, so a helper that returns a pointer aborts with qFatal
@@ -43,14 +58,22 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Ihr Programm/Doku")));
-        writeStart(QStringLiteral("Startseite Fassung A <a href=\"Zwei.html\">weiter</a>"));
-        writePage(doku(QStringLiteral("Zwei.html")), QStringLiteral("Zweite Seite"));
+        writeStart(QStringLiteral("<h1>Inhalt</h1>"
+                                  "<p>Startseite Fassung A <a href=\"Zwei.html\">weiter</a></p>"));
+        writePage(doku(QStringLiteral("Zwei.html")), secondTitle(),
+                  QStringLiteral("<h1>Zweite Seite</h1><p>Ende der Hilfe.</p>"));
     }
+
+    // The titles in the heads of the two pages. Neither stands in a body, so a test that compares
+    // them really reads the head.
+    static QString startTitle() { return QStringLiteral("Hilfeübersicht"); }
+    static QString secondTitle() { return QStringLiteral("Hilfe für Fortgeschrittene"); }
 
     QString programDir() const { return m_dir.filePath(QStringLiteral("Ihr Programm")); }
     QString doku(const QString& page) const { return programDir() + QStringLiteral("/Doku/") + page; }
-    // Overwrites the start page, so a test can change the file after the form has loaded it.
-    void writeStart(const QString& body) const { writePage(doku(QStringLiteral("GB.html")), body); }
+    // Overwrites the start page, so a test can change the file after the form has loaded it. The
+    // title stays the same.
+    void writeStart(const QString& body) const { writePage(doku(QStringLiteral("GB.html")), startTitle(), body); }
 
 private:
     QTemporaryDir m_dir;
@@ -79,6 +102,14 @@
     // folder name kept.
     QCOMPARE(form.browser()->source(), QUrl::fromLocalFile(folder.doku(QStringLiteral("GB.html"))));
     QVERIFY(form.browser()->toPlainText().contains(QStringLiteral("Startseite Fassung A")));
+    // The heading and the paragraph are separate lines, and the title does not show in the text.
+    QCOMPARE(form.browser()->toPlainText(), QStringLiteral("Inhalt\nStartseite Fassung A weiter"));
+    QCOMPARE(form.browser()->documentTitle(), HelpFolder::startTitle());
+    // The link is rendered as a link and names its page the way the file does.
+    const QTextCursor link = shown(form, QStringLiteral("weiter"));
+    QVERIFY(!link.isNull());
+    QVERIFY(link.charFormat().isAnchor());
+    QCOMPARE(link.charFormat().anchorHref(), QStringLiteral("Zwei.html"));
     QVERIFY(form.windowState().testFlag(Qt::WindowMaximized));
 }
 
@@ -116,8 +147,11 @@
 
     QTest::mouseClick(button(form, "SpeedButton2"), Qt::LeftButton);
     QVERIFY(form.browser()->toPlainText().contains(QStringLiteral("Startseite")));
+    // The title has to follow the page, both back and forward.
+    QCOMPARE(form.browser()->documentTitle(), HelpFolder::startTitle());
     QTest::mouseClick(button(form, "SpeedButton3"), Qt::LeftButton);
     QVERIFY(form.browser()->toPlainText().contains(QStringLiteral("Zweite Seite")));
+    QCOMPARE(form.browser()->documentTitle(), HelpFolder::secondTitle());
 }
 
 void TestHilfeInhalt::missingPageShowsAMessageAndTheWindowStaysUsable()
@@ -145,9 +179,13 @@
 {
     QTest::addColumn<bool>("doctors");
     QTest::addColumn<bool>("planner");
-    QTest::newRow("neither") << false << false;
-    QTest::newRow("doctors") << true << false;
-    QTest::newRow("both") << true << true;
+    QTest::addColumn<bool>("appointments");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("doctors") << true << false << false;
+    QTest::newRow("planner") << false << true << false;
+    QTest::newRow("appointments") << false << false << true;
+    QTest::newRow("doctors and planner") << true << true << false;
+    QTest::newRow("all") << true << true << true;
 }
 
 // A part of a page about a window is shown where the program has that window, on the start
@@ -156,27 +194,43 @@
 {
     QFETCH(bool, doctors);
     QFETCH(bool, planner);
+    QFETCH(bool, appointments);
     HelpFolder folder;
     // A passage between <!-- wenn X --> and <!-- ende X --> stays only when the table has an entry
-    // named X. The markers are HTML comments, so a kept passage renders as plain text.
-    folder.writeStart(QStringLiteral("<p>Immer da.</p><!-- wenn Arzt --><p>Die Ärzte.</p><!-- ende Arzt -->"
+    // named X. The markers are HTML comments, so a kept passage renders without them. Here one
+    // passage holds a paragraph, one a part of a sentence and one an item of a list.
+    folder.writeStart(QStringLiteral("<h1>Inhalt</h1><p>Immer da.</p>"
+                                     "<!-- wenn Arzt --><p>Die Ärzte.</p><!-- ende Arzt -->"
                                      "<p>Und <!-- wenn Terminplanung -->der Kalender und <!-- ende Terminplanung -->"
-                                     "mehr.</p><a href=\"Zwei.html\">weiter</a>"));
-    writePage(folder.doku(QStringLiteral("Zwei.html")),
+                                     "mehr.</p>"
+                                     "<ul><li>Drucken</li>"
+                                     "<!-- wenn Termine --><li>Die Termine.</li><!-- ende Termine --></ul>"
+                                     "<p><a href=\"Zwei.html\">weiter</a></p>"));
+    writePage(folder.doku(QStringLiteral("Zwei.html")), HelpFolder::secondTitle(),
               QStringLiteral("Seite zwei<!-- wenn Terminplanung -->, Kalender<!-- ende Terminplanung -->."));
     CommandTable table;
-    // A command named Arzt and a shell window named Terminplanung are the two ways an entry gets
-    // registered here. Their handlers do nothing.
+    // A command named Arzt, a shell window named Terminplanung and a shell command named Termine
+    // are the three ways an entry gets registered here. Their handlers do nothing.
     if (doctors)
         table.add(CommandKind::Uebersicht, QStringLiteral("Arzt"), [](QWidget*, const SignedInUser&, CommandKind) {});
     if (planner)
         table.addShellWindow(QStringLiteral("Terminplanung"), { [](QWidget*, const CommandTable&) { return nullptr; }, {} });
+    if (appointments)
+        table.addShellCommand(QStringLiteral("Termine"), [](QWidget*, const SignedInUser&, CommandKind) {});
 
     THilfeInhaltForm form(folder.programDir(), table);
     const QString start = form.browser()->toPlainText();
     QVERIFY(start.contains(QStringLiteral("Immer da.")));
     QCOMPARE(start.contains(QStringLiteral("Die Ärzte.")), doctors);
     QVERIFY(start.contains(planner ? QStringLiteral("Und der Kalender und mehr.") : QStringLiteral("Und mehr.")));
+    QCOMPARE(start.contains(QStringLiteral("Die Termine.")), appointments);
+    // A dropped item takes its bullet along, so the list keeps no empty item.
+    const QTextList* list = shown(form, QStringLiteral("Drucken")).currentList();
+    QVERIFY(list);
+    QCOMPARE(list->count(), appointments ? 2 : 1);
+    // What stands before and after the passages is untouched: the title and the link.
+    QCOMPARE(form.browser()->documentTitle(), HelpFolder::startTitle());
+    QCOMPARE(shown(form, QStringLiteral("weiter")).charFormat().anchorHref(), QStringLiteral("Zwei.html"));
     // No marker text may leak into the shown page.
     QVERIFY(!start.contains(QStringLiteral("wenn")));
 
